The forced mine spot and the catalogue footprint scan can pick a position whose body covers a cell that must stay open, or a gate line of a zone passage. The town body test already refuses both, and its own comment says that kept-open cells refuse every body. A mine or other object put there can close the only way between two zones. Both searches should refuse such positions as the town test does, moving on to another cell or returning an empty result. Town results, and picks that cover no such cell, should stay as they are.

The file has one rule about ways across the map, but only the town follows it. In `town_body_blocked` the projected body is first compared with the kept-open cells, and the comment there says that such cells refuse every body. The function then asks `render_occupancy::severs_zone_passage`, which answers true when a body cell lies on a punched gate line. Both questions come before the early return for an empty gate-clear set, so a map without gate-clear cells still gets them.

`force_mine_spot` asks neither question. After `_free` has passed the anchor, it projects the mine body and tests it for roads, placed objects and visit cells, then for gate-clear cells. A kept-open cell that carries none of those marks is invisible to these tests, and so is a gate line. The `FreeOptions` of the mine search name a region, a pad, a visit cell and `allow_free_paths`, but no body, so `_free` probably does not look at the whole mine body either.

The footprint scan has the same gap. It rejects a cell that is occupied, a road or a visit cell, checks the edge margin, and calls `_footprint_clear`. That call is probably about placed objects and the spacing around them. Whether it also knows about kept-open cells still has to be checked, but if it does, asking again changes no result.

The gap matters because these are last-resort searches. The mine stage returns the result of `force_mine_spot` directly, so no second test there catches a bad position. A zone without a forced mine is a smaller loss than a zone whose passage is walled off by one, and the town search already makes the same choice.

I put the two questions into one helper, `closes_way`, which takes the context and a list of body cells. It returns true at the first kept-open cell and otherwise returns what `severs_zone_passage` says. The town test then calls it at the position where it asks both questions today, in the same order, so its answer is the same for every input. Its comment has to change slightly, because the early return is now a reason to place the kept-open test there too.

I considered copying the two tests into the mine loop and into the scan. That would be shorter, but the rule would then exist three times, and this gap exists precisely because the rule is written out in one place only. I also considered calling `town_body_blocked` from the mine search, but that function projects a town body and uses the town's radius, so it gives the wrong answer for a mine.

With a shared rule in place, it makes sense to give the other two searches a body test of their own, shaped like the town's. `mine_body_blocked` gathers the tests for road, object and visit cells, then `closes_way`, then the gate-clear box. `footprint_blocked` gathers the anchor tests, the edge margin, `_footprint_clear` and `closes_way`. The three-flag question that both of them ask about a cell becomes `cell_taken`. The loops then read as a sequence of named refusals, and the `any_of` lambda in the mine search has no use left.

Merging the three separate mine passes over the body into one loop does not alter any result. Each of them only reads flags and each leads to `continue`, so a cell is refused exactly when some body cell is a road, is occupied or is a visit cell, whichever test comes first. The graft is different because it changes the skeleton, so it has to stay after every refusal. The new test therefore sits with the other body tests, and a refused cell never leaves a graft behind.

Take a mine whose body at one anchor is (10, 11) and (11, 11), on a map with no gate-clear cells, where (11, 11) is kept open and carries no other mark. Today the three body tests answer false, the gate-clear test is skipped because the set is empty, and the cell goes on to the visit cell and the graft. If those succeed, the mine stands on the kept-open cell. With the new lines `closes_way` returns true at (11, 11), `mine_body_blocked` returns true, and the search continues with the next cell of the pool.

For the scan, take the anchor (20, 30) with the footprint offsets (0, 0) and (0, 1), and let (20, 31) be kept open. Today none of the tests in the loop asks about that cell by name, so the anchor can enter `near` or `far`. In the new form the body list is (20, 30), (20, 30) and (20, 31), and the last of these refuses the anchor. The repeated anchor is harmless: I always include it because the scan tests the anchor in its own right already, and because an entry without a footprint then has a body of one cell.

That last case differs from the mine without a footprint. There the body stays empty, `closes_way` finds nothing to refuse, and only the gate-clear box around the anchor can refuse the cell in `mine_body_blocked`. I keep this as it is, because the same empty list is passed on to `graft_visit`, and putting the anchor into it would change more than this rule. The comment above the projection speaks of three body tests passing, which is no longer the right count, so it needs new wording.

There is one consequence that callers can notice. The footprint scan draws one number over its near candidates, or over the far ones when there is no near one, so when an anchor is refused the range can change, and the same seed can then give another position from that draw on. When no candidate covers a kept-open cell or a gate line, the lists have the same cells in the same order, and the draw is the same as today. The mine search draws nothing and still takes the first cell of the pool that passes. The cost is a few lookups per cell that has already passed the cheaper tests.

Tests should pin down the mine first: take the spot that the search returns, keep one of its body cells open, and expect a different spot or none. The same should be done with a body cell on a gate line and an empty gate-clear set, since that is the combination the town comment warns about. For the scan, a zone with one candidate that is then kept open should give an empty result. A footprint whose second cell is kept open shows that the offsets are tested and not only the anchor. The town cases should pass unchanged.

@@ -3,7 +3,8 @@
  * zone one by one. The two forced searches return the first cell that passes, so the order of the
  * placeable pool decides the result, while the footprint scan gathers every candidate and draws
  * one at random. The town and mine searches run the shared _free test first and then check the
- * projected body. An empty result means that no cell passed.
+ * projected body. Every search refuses a body that covers a kept-open cell or a gate line of a
+ * zone passage. An empty result means that no cell passed.
  */
 #include "placement/forced_spots.hpp"
 
@@ -38,6 +39,45 @@
     return false;
 }
 
+// Whether a body on these cells would close a way across the map: a cell kept open (the up gates'
+// cells among them) refuses every body, and so does a gate line of a zone passage.
+bool closes_way(const MapState& ctx, const std::vector<Cell>& body) {
+    for (const Cell& c : body)
+        if (ctx.cells->is_kept_open(c)) return true;
+    return render_occupancy::severs_zone_passage(ctx, body);
+}
+
+// Whether the cell holds a placed object, a road or the visit cell of an object.
+bool cell_taken(const MapState& ctx, Cell c) {
+    const auto& cells = *ctx.cells;
+    return cells.is_occupied(c) || cells.is_road(c) || cells.is_visit(c);
+}
+
+// Whether a mine with this body would stand on a taken cell, close a way, or come within `radius`
+// of a gate-clear cell. An empty body leaves only the box around the anchor to refuse it.
+bool mine_body_blocked(const MapState& ctx, Cell anchor, const std::vector<Cell>& body, int radius) {
+    for (const Cell& b : body)
+        if (cell_taken(ctx, b)) return true;
+    // As for a town, asked whether or not the map has gate-clear cells.
+    if (closes_way(ctx, body)) return true;
+    const CellSet& gate_clear = gate_clear_of(ctx);
+    return !gate_clear.empty() && touches_gate_clear(gate_clear, anchor, radius, body);
+}
+
+// Whether a catalogue footprint anchored at `anchor` is refused: the anchor is taken or too near
+// the map's edge, the footprint is not clear, or its cells would close a way.
+bool footprint_blocked(const MapState& ctx, Cell anchor, const std::optional<std::vector<Cell>>& footprint,
+                       int margin) {
+    if (cell_taken(ctx, anchor)) return true;
+    if (!_edge_ok(ctx, anchor.r, anchor.c, margin)) return true;
+    if (!_footprint_clear(ctx, anchor, footprint)) return true;
+    // The anchor always counts as a body cell, so an entry without a footprint has a body of one.
+    std::vector<Cell> body{anchor};
+    if (footprint)
+        for (const Cell& off : *footprint) body.push_back(anchor + off);
+    return closes_way(ctx, body);
+}
+
 // A cell absent from the region map belongs to no zone.
 bool in_zone(const MapState& ctx, Cell c, const ZoneId& z) {
     const auto it = ctx.region().find(c);
@@ -52,12 +92,9 @@
     // row and col are working-grid coordinates, but project_render is given the anchor with
     // WORK_SHIFT taken off.
     const std::vector<Cell> body = town.project_render(Cell{row - shift.r, col - shift.c});
-    // Cells kept open (the up gates' cells among them) refuse every body.
-    for (const Cell& c : body)
-        if (ctx.cells->is_kept_open(c)) return true;
-    // Comes before the early return below, so a map without gate-clear cells still has its zone
-    // passages checked.
-    if (render_occupancy::severs_zone_passage(ctx, body)) return true;
+    // Comes before the early return below, so a map without gate-clear cells still has its
+    // kept-open cells and its zone passages checked.
+    if (closes_way(ctx, body)) return true;
     const CellSet& gate_clear = gate_clear_of(ctx);
     if (gate_clear.empty()) return false;
     return town_near_gate_clear(gate_clear, body, data::catalog::footprint_radius_for_type("town"));
@@ -74,21 +111,14 @@
 std::optional<Cell> force_mine_spot(MapState& ctx, const ZoneId& zone, const EntryPtr& entry, Cell voff) {
     const auto fp = Footprint::of("mine", entry ? &entry->json() : nullptr);
     const int t = data::catalog::footprint_radius_for_type("mine");
-    const CellSet& gate_clear = gate_clear_of(ctx);
     const auto& cells = *ctx.cells;
     const FreeOptions free{.region = zone, .pad = 0, .visit = voff, .allow_free_paths = true};
-    const auto any_of = [](const std::vector<Cell>& body, auto&& test) {
-        return std::any_of(body.begin(), body.end(), test);
-    };
     for (const Cell& c : _zone_placeable(ctx, zone)) {
         if (!_free(ctx, c.r, c.c, free)) continue;
-        // Without a footprint the body is empty and the three body tests pass; the anchor, its box
+        // Without a footprint the body is empty and refuses nothing by itself; the anchor, its box
         // and the visit cell are still checked.
         const std::vector<Cell> body = fp ? fp->project_model(c) : std::vector<Cell>{};
-        if (any_of(body, [&](Cell b) { return cells.is_road(b); })) continue;
-        if (any_of(body, [&](Cell b) { return cells.is_occupied(b); })) continue;
-        if (any_of(body, [&](Cell b) { return cells.is_visit(b); })) continue;
-        if (!gate_clear.empty() && touches_gate_clear(gate_clear, c, t, body)) continue;
+        if (mine_body_blocked(ctx, c, body, t)) continue;
         const Cell v = c + voff;
         // Refusing a cell that is already a visit cell keeps two objects from sharing one.
         if (cells.is_occupied(v) || cells.is_visit(v)) continue;
@@ -102,7 +132,6 @@
 
 std::optional<Cell> _any_footprint_spot(MapState& ctx, const ZoneId& z, const EntryPtr& entry,
                                         std::optional<Cell> voff) {
-    const auto& cells = *ctx.cells;
     const int margin = ctx.EDGE_MARGIN();
     // The visit cell has a side neighbour a hero can walk (always true without a visit offset).
     const auto render_ok = [&](Cell c) {
@@ -119,9 +148,7 @@
         // The listed cells are checked against the region map again; one that the map gives to
         // another zone, or to none, is skipped.
         if (!in_zone(ctx, c, z)) continue;
-        if (cells.is_occupied(c) || cells.is_road(c) || cells.is_visit(c)) continue;
-        if (!_edge_ok(ctx, c.r, c.c, margin)) continue;
-        if (!_footprint_clear(ctx, c, footprint)) continue;
+        if (footprint_blocked(ctx, c, footprint, margin)) continue;
         if (!render_ok(c)) continue;
         (_near_net(ctx, c) ? near : far).push_back(c);
     }
